The lifecycle tests say that UnInit leaves the manager alone while a client is registered, but they check this with a single client of the CSI PHY kind. They never show that UnInit goes through after a client has left. Cover a client of either kind and both together. A refused UnInit must leave each client served, and teardown must come once the last one has left. Also cover a refused UnInit while a teardown step is set to fail, and an Init from another thread after a refusal. A registry mistake could otherwise close the device under a live client.

UnInit has two outcomes, and the client registry chooses between them. If anyone is registered, it writes its enter trace and "no need to uninit CamCfgDevManager" and leaves everything as it is. Otherwise it stops the loop and closes the device. The test for the first outcome, UnInitWithAClientRegisteredChangesNothing, registers one client for CFGREQ2DEV_KIND_CSI_PHY_STATUS, calls UnInit, compares the steps, checks that the device is open and serves one request.

That is a narrow sample of the rule. The header of CamCfgDevManager promises a teardown when no client is registered, and the registry is keyed by kind. A regression that consulted just the CSI PHY entry would pass the present test and close the device under a camera status client. A regression that counted wrongly when two clients are registered and one leaves would pass as well, because the test never has two clients and never removes one.

The other half of the rule is missing too. The test ends with the client still registered, so it shows a refusal but not that the refusal ends. If a refused UnInit left something behind that blocked the next one, its checks would not notice. I want a sequence in one test where UnInit is refused, the clients leave, and the same call then tears down.

The client in the present test has an empty callback, so the test cannot tell whether it was ever called. The serveOneRequest call shows that the device and the loop still work, but not that the registered client still gets its requests. For a promise that nothing changes, delivery to the client matters most, so the callbacks should leave a trace that the test can read.

I make the set of clients a parameter: camera status alone, CSI PHY status alone, and both. The same two test bodies then run for each set. The file already uses this shape for the failing teardown steps, with a small case struct, a PrintTo and a name generator, so a reader meets nothing new. Copying the existing test once per kind would repeat the body and make the two-client case look like something special.

The first body keeps every check of the present test: the exact refusal steps, the open device and serveOneRequest. Then it posts one request of each registered kind, waits until the device is idle and checks which client was called. DriverControl documents that an idle loop has done all it will do for an event, so waitIdle is enough and no sleep is needed. The callback runs on the event-loop thread, which is why the recorded kind is atomic.

Take the case with both clients. The recorded kind is set to 0, a request of kind 0x1002 is posted, and after the wait the value must be 0x1002. It goes back to 0, a request of kind 0x1004 follows, and the value must be 0x1004. With the present lines the client of kind 0x1004 may or may not be called, and the test passes either way. With the new lines a lost or misdirected delivery leaves 0 or the wrong kind and fails the comparison.

The second body walks the clients out in order. Before each one leaves it calls UnInit and expects the refusal, then unregisters that kind and clears the records. With both clients, the first refusal happens with 0x1002 and 0x1004 registered and the second with 0x1004 alone. After the loop the device must still be open, since unregistering is not meant to tear anything down. The last UnInit must then give the full stop and close steps for the descriptor that startServing opened.

I leave requests out of this second body on purpose. The teardown comparison is exact and includes DEBUG lines, and the manager keeps some account of queued events that the teardown may report on. It would probably have nothing to report after a fully served request, but serving is already covered by the first body. Keeping the two apart means that a failure points to one cause.

The recorded kind lives in the fixture and not in the test body. The callbacks refer to it, and they stay registered until the fixture's TearDown, also when an assertion ends the body early. In the second body the kinds are unregistered by the test and then again during cleanup, because registerClient remembers them for leaveManagerIdle. Removing a kind that is already gone therefore has to be harmless, which it probably is.

The failure cases deserve the same question. With a failing removal or a failing unsubscribe armed, a refused UnInit must not reach that step at all. The comparison of steps covers this, because it contains the device's calls as well as the log lines. So before the existing teardown I register a client, arm the failure and expect just the refusal. Then the client leaves and the failure is armed once more, since freshRecords clears the driver's faults along with the records.

I put this into the existing failure test and do not write a second one beside it. That test goes on to a new Init after its teardown, and its comments note that a refused removal leaves the Looper with a rebuild to do in the next loop. A separate test that stopped right after the teardown would hand that rebuild to whichever test comes next on the same thread, and an extra Watch step there could break an exact comparison.

The refusal also has a consequence for Init. CamCfgDevManager.h says that Init returns 0 and opens nothing when an earlier Init has not been undone, and a refused UnInit undoes nothing. I pin this from a second thread, because Init takes the calling thread's Looper and a careless repeat from elsewhere could disturb the running loop. The test expects 0, no Open call, a device that is still open and a request that is still served. I do not assert what becomes of the second thread's Looper, because the header does not promise anything about it.

The two refusal lines are now expected in several tests, so they belong in one small function. The comment at the top of the file has to follow as well: it speaks of one client and an "otherwise", while the tests will cover any kind and the departure of the last client. No other file needs to change, since the request builder, the driver controls and the step lists all come from headers that the fixture already brings in.

@@ -1,10 +1,11 @@
-// UnInit: left alone while a client is registered; otherwise the loop is
-// stopped and joined first, then the descriptor is taken from the Looper,
-// unsubscribed and closed, each failure logged without stopping the rest; and
-// the Looper that the next Init takes.
+// UnInit: left alone while any client is registered, whatever its kind; once
+// the last has left, the loop is stopped and joined first, then the descriptor
+// is taken from the Looper, unsubscribed and closed, each failure logged
+// without stopping the rest; and the Looper that the next Init takes.
 #include <utils/Looper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,50 @@
 
 using android::Looper;
 
-TEST_F(LifecycleTest, UnInitWithAClientRegisteredChangesNothing) {
-    startServing();
-    registerClient(CFGREQ2DEV_KIND_CSI_PHY_STATUS, [](uint32_t) {});
-    freshRecords();
-
-    manager().UnInit();
-
-    EXPECT_EQ(steps(), (std::vector<std::string>{Info("UnInit: enter"),
-                                                 Info("no need to uninit CamCfgDevManager")}));
+// What UnInit writes while a client is registered; the device sees no call.
+std::vector<std::string> RefusedSteps() {
+    return {Info("UnInit: enter"), Info("no need to uninit CamCfgDevManager")};
+}
+
+// Clients registered while the manager serves, in the order they leave.
+struct ClientsCase {
+    const char* name;
+    std::vector<_tag_qvcam_cfgreq2dev_kind> kinds;
+    friend void PrintTo(const ClientsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegisteredClientsTest : public LifecycleTest,
+                              public ::testing::WithParamInterface<ClientsCase> {
+protected:
+    void serveClients() {
+        startServing();
+        for (const auto kind : GetParam().kinds) {
+            registerClient(kind, [this, kind](uint32_t) { m_servedKind = kind; });
+        }
+        freshRecords();
+    }
+
+    // The kind of the client called last, 0 for none.
+    std::atomic<int32_t> m_servedKind{0};
+};
+
+TEST_P(RegisteredClientsTest, UnInitChangesNothing) {
+    serveClients();
+
+    manager().UnInit();
+
+    EXPECT_EQ(steps(), RefusedSteps());
     EXPECT_TRUE(driver().isOpen());
     serveOneRequest();
+    // Each client still gets the requests of its own kind.
+    for (const auto kind : GetParam().kinds) {
+        RequestFields request;
+        request.kind = kind;
+        m_servedKind = 0;
+        driver().postRequest(request);
+        ASSERT_TRUE(driver().waitIdle());
+        EXPECT_EQ(m_servedKind.load(), kind);
+    }
 }
 
 TEST_F(LifecycleTest, UnInitOfAnIdleManagerOnlyTraces) {
@@ -51,6 +85,31 @@
     manager().UnInit();
     EXPECT_EQ(steps(), UnInitSteps({}));
 }
+
+TEST_P(RegisteredClientsTest, UnInitTearsDownOnceTheLastHasLeft) {
+    serveClients();
+    const int fd = deviceFd();
+    for (const auto kind : GetParam().kinds) {
+        manager().UnInit();
+        EXPECT_EQ(steps(), RefusedSteps());
+        manager().UnRegisterClient(kind);
+        freshRecords();
+    }
+    EXPECT_TRUE(driver().isOpen());
+
+    manager().UnInit();
+
+    EXPECT_EQ(steps(), UnInitSteps(Concat({StopSteps(WokenLoopEnd()), CloseSteps(fd)})));
+    EXPECT_FALSE(driver().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        LifecycleRegisteredClients, RegisteredClientsTest,
+        ::testing::Values(
+                ClientsCase{"CamStatus", {CFGREQ2DEV_KIND_CAM_STATUS}},
+                ClientsCase{"CsiPhyStatus", {CFGREQ2DEV_KIND_CSI_PHY_STATUS}},
+                ClientsCase{"Both", {CFGREQ2DEV_KIND_CAM_STATUS, CFGREQ2DEV_KIND_CSI_PHY_STATUS}}),
+        [](const auto& info) { return std::string(info.param.name); });
 
 // A teardown step that fails; the teardown goes on regardless.
 struct TeardownFailureCase {
@@ -67,6 +126,14 @@
     const TeardownFailureCase& c = GetParam();
     startServing();
     const int fd = deviceFd();
+    // A refused UnInit does not get as far as the failing step.
+    registerClient(CFGREQ2DEV_KIND_CAM_STATUS, [](uint32_t) {});
+    freshRecords();
+    c.inject();
+    manager().UnInit();
+    EXPECT_EQ(steps(), RefusedSteps());
+    manager().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS);
+    freshRecords();
     c.inject();
 
     manager().UnInit();
@@ -112,6 +179,21 @@
                                               {EIO, ENODEV}}),
         [](const auto& info) { return std::string(info.param.name); });
 
+// After a refused UnInit the earlier Init still stands: another one, even from
+// another thread, opens nothing and the loop goes on serving.
+TEST_F(LifecycleTest, InitOnAnotherThreadAfterARefusedUnInitOpensNothing) {
+    startServing();
+    registerClient(CFGREQ2DEV_KIND_CAM_STATUS, [](uint32_t) {});
+    manager().UnInit();
+    freshRecords();
+
+    ScopedThread([&] { EXPECT_EQ(manager().Init(), 0); }).join();
+
+    EXPECT_TRUE(driver().callsOf(CallKind::Open).empty());
+    EXPECT_TRUE(driver().isOpen());
+    serveOneRequest();
+}
+
 // Init takes the Looper of the thread that calls it; the manager keeps it over
 // a teardown and lets it go when the next Init brings another.
 TEST_F(LifecycleTest, InitOnAnotherThreadAfterUnInitTakesThatThreadsLooper) {
